Profile names in the PDF configuration file are taken exactly as written. A value such as "~/profiles/coated.icc" is therefore not looked up in the home folder, and a bare "gray.icc" depends on the directory the program was started from. Please let all six profile settings accept a leading "~/", and let a relative name refer to a file in the configuration file's own folder. Such a file takes precedence over one in the working directory. If there is none, a relative name should behave as it does today. Absolute paths, unset profiles and the RGB word "sRGB" must stay unchanged.

ThreadSettings reads the configuration text, passes it to ParseSettings and stores the result for the life of the thread. Nothing happens to the profile values between parsing and storing. Whatever string stands in the file is the string that later goes to the render's output device. That is fine for an absolute path, but it is weak for the two other forms people naturally write in a configuration file.

The first form is a leading "~/". A shell expands it, but opening a file does not, so the tilde is treated as a directory with that literal name. The second form is a bare or relative name. The operating system resolves it against the working directory, which for a desktop program depends on how it was launched. The same configuration file can then work when the program is started from a terminal and fail when it is started from a menu. The person editing the file sees no reason for the difference.

Two examples show it. With HOME set to /home/user, the line "cmykOutputProfile ~/profiles/coated.icc" currently leaves "~/profiles/coated.icc" in cmykOutputProfile. Afterwards the record that ThreadSettings returns holds "/home/user/profiles/coated.icc". For the second, suppose the configuration file is /srv/print/pdf.conf, a regular file /srv/print/gray.icc lies beside it, and the line reads "grayOutputProfile gray.icc". Today the record holds "gray.icc", which means /gray.icc if the program runs in the root directory. Afterwards it holds "/srv/print/gray.icc", whatever the working directory is.

The first design question is where to do this. ParseSettings looks tempting because the values are assigned there, but it receives only the text and has no idea which file the text came from. Its signature is declared in the header, so I cannot give it the path. It is also useful that it depends on nothing but its argument: the same text gives the same Settings on any machine. I therefore leave its results alone, and I only add a remark there that the names stay as written. ThreadSettings has both the text and the path at hand, so the resolving step belongs between parsing and storing.

The second question is what to do with a relative name that does not exist beside the configuration file. Always joining it to the folder would be the simplest rule, but it would break a setup that relies on the working directory today. So ResolveProfile checks whether the joined path is a regular file and uses it only then. Otherwise the name goes through unchanged and means what it means now. The one visible shift is for a name that exists in both places: the file beside the configuration now wins. That is the purpose of the request, because otherwise the start directory could still override it.

The "~/" case needs no such check. A value that starts this way clearly means the home folder, so ExpandHome replaces the tilde even if the file does not exist yet. A missing profile then at least has a meaningful path. ExpandHome compares only the first two characters, so "~" alone and "~name/x.icc" are not expanded. Looking up another user's home folder would need platform calls that this feature does not justify. Those values simply count as relative names.

ConfigurationPath already has its own rule for the home folder: HOME counts only when it is set and not empty. I want the same rule for profile values, so I move it into HomeDirectory, which returns an empty string in both negative cases. ConfigurationPath then tests for an empty string instead of a null pointer and an empty C string. The path it builds is the same as before, and it still returns an empty string if no home folder is known. For a profile value, an empty home folder means that "~/profiles/coated.icc" is not expanded, because turning it into "/profiles/coated.icc" would be misleading.

The word "sRGB" needs care. The header documents it for rgbOutputProfile and defaultRGBInputProfile as an alternative to a path. If it went through the ordinary lookup, a file that happened to be called sRGB in the configuration folder would silently replace it. ResolveRgbProfile therefore returns the word untouched. Anyone who really has such a file can write "./sRGB", which differs from the word and is looked up normally. The gray and CMYK settings have no such word in their documentation, so they use ResolveProfile directly.

An empty profile has to stay empty, since that is the default in Settings and probably means that no profile is set. ResolveProfile returns early for it. This also covers the case without a configuration file: the text is empty, all six values are empty, and the record is the default one with colour management off. If the path itself is empty, its parent path is empty too, and there is nothing to join to it.

The file check uses the is_regular_file overload that takes an error code. An unreadable folder or a broken link then counts as no file there, and the name falls back to its present meaning. The throwing overload would let a permission problem in the configuration folder become an exception from ThreadSettings, which the PDF loader calls for its settings. A bad profile name should not stop a document in that way. A symbolic link to a real profile passes the check, because the check follows links.

For the path work I use std::filesystem. The file already relies on C++17 through its if statements with initialisers, so this asks for no newer language version. It spares me from finding the last slash by hand and from deciding myself what counts as absolute. If the configuration path is itself relative, the joined path is relative as well. I accept that, since the configuration file was found through the working directory in the first place.

The lookup runs once per thread, together with the first read of the file. A profile placed beside the configuration later is not noticed by a thread that already has its settings, which matches how changes to the file itself are treated. The comment at the top says that the thread keeps what ParseSettings makes of the text. That would no longer be accurate, so it has to describe the resolving step too.

Tests should go through ThreadSettings on a fresh thread, with a temporary folder holding a configuration file and a small profile file. They should pin down that a bare name beside the file becomes the joined path, that a name missing there comes back as written, and that "~/" follows HOME. An absolute path, an empty value and "sRGB" should come back unchanged, the last one even with a file of that name in the folder. One check on ParseSettings should confirm that it still returns "~/profiles/coated.icc" literally.

@@ -1,9 +1,10 @@
 /*
  * Prepares Poppler's process-wide state and supplies each thread with colour-management settings.
  * ThreadSettings ties the configuration functions together: on a thread's first call it finds the
- * file through ConfigurationPath, reads it whole and keeps what ParseSettings makes of the text.
- * Later changes to the file or the environment do not reach that thread. EnsureInitialised is
- * independent of this and has to run before a document is opened.
+ * file through ConfigurationPath, reads it whole and has ParseSettings take the text apart. Profile
+ * names that start with "~/" or lie beside the file are then turned into full paths, and the result
+ * is kept. Later changes to the file or the environment do not reach that thread.
+ * EnsureInitialised is independent of this and has to run before a document is opened.
  */
 #include "pdf_kit.h"
 
@@ -12,10 +13,12 @@
 #include <Page.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace Velbrook {
 namespace Image {
@@ -44,6 +47,17 @@
     });
 }
 
+namespace {
+
+// The user's home folder, or an empty string when HOME is unset or empty.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+} // namespace
+
 std::string ConfigurationPath()
 {
     // Set but empty, this variable still wins and gives an empty path, which ThreadSettings takes
@@ -53,8 +67,8 @@
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.config";
+    else if (const std::string home = HomeDirectory(); !home.empty())
+        base = home + "/.config";
     else
         return std::string();
     return base + "/Tintora/pdfkit.conf";
@@ -66,6 +80,57 @@
 {
     // Only these spellings count; "True" or "ON" mean no.
     return v == "yes" || v == "Yes" || v == "YES" || v == "on" || v == "true" || v == "1";
+}
+
+// Replaces a leading "~/" with the home folder. "~name/" is not looked up, and without a home
+// folder the value stays as it is.
+std::string ExpandHome(const std::string& value)
+{
+    if (value.compare(0, 2, "~/") != 0)
+        return value;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return value;
+    return home + value.substr(1);
+}
+
+// Turns a profile name from the configuration file into the path to open; "folder" is the one that
+// holds the configuration file.
+std::string ResolveProfile(const std::string& value, const std::filesystem::path& folder)
+{
+    // An unset profile stays unset.
+    if (value.empty())
+        return value;
+    const std::string expanded = ExpandHome(value);
+    if (std::filesystem::path(expanded).is_absolute())
+        return expanded;
+    const std::filesystem::path candidate = folder / expanded;
+    // A lookup that fails counts as no file there.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error))
+        return candidate.string();
+    // Not beside the configuration file: the name keeps referring to the working directory.
+    return expanded;
+}
+
+// The RGB keys also take the word "sRGB", which wins over a file of that name; "./sRGB" reaches
+// the file.
+std::string ResolveRgbProfile(const std::string& value, const std::filesystem::path& folder)
+{
+    return value == "sRGB" ? value : ResolveProfile(value, folder);
+}
+
+// Resolves all six profile names of settings that were read from the given configuration file.
+Settings ResolveProfiles(Settings s, const std::string& configurationPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(configurationPath).parent_path();
+    s.grayOutputProfile = ResolveProfile(s.grayOutputProfile, folder);
+    s.rgbOutputProfile = ResolveRgbProfile(s.rgbOutputProfile, folder);
+    s.cmykOutputProfile = ResolveProfile(s.cmykOutputProfile, folder);
+    s.defaultGrayInputProfile = ResolveProfile(s.defaultGrayInputProfile, folder);
+    s.defaultRGBInputProfile = ResolveRgbProfile(s.defaultRGBInputProfile, folder);
+    s.defaultCMYKInputProfile = ResolveProfile(s.defaultCMYKInputProfile, folder);
+    return s;
 }
 
 } // namespace
@@ -99,7 +164,8 @@
             const std::size_t end = line.find_last_not_of(" \t\r");
             value = line.substr(v, end + 1 - v);
         }
-        // A repeated key overwrites the earlier value.
+        // A repeated key overwrites the earlier value. Profile names stay as written here, since
+        // the text does not tell which folder it came from; ThreadSettings resolves them.
         if (key == "enableColorManagement")
             s.enableColorManagement = IsYes(value);
         else if (key == "grayOutputProfile")
@@ -134,8 +200,8 @@
             }
         }
         // A missing file leaves the text empty, which yields the defaults with colour management
-        // off.
-        settings = std::make_unique<Settings>(ParseSettings(text));
+        // off and no profile to resolve.
+        settings = std::make_unique<Settings>(ResolveProfiles(ParseSettings(text), path));
     }
     return *settings;
 }
